The delete dialog says nothing when a chosen group is still in use. Room groups can contain other groups by name, and a timer's command can switch a group by name. If such a group is deleted, whatever still names it is left behind broken, and the user finds out later. While groups are selected, the dialog should tell which remaining groups and timers use them, by group name and timer number. This is information only: Delete stays available and removes exactly what is selected. The dialog may become one text line taller.

The selection handler in the constructor does one thing today. On `itemSelectionChanged` it enables `delete_` when `SelectedGroupsBottomUp()` or `SelectedTimers()` returns something. It looks only at what is selected and never at what stays. That is too little for room groups, because a definition such as "Outside: Front Porch A3" contains another group by name, and a timer's command may be "Front Porch ON".

The damage is easy to miss. `GroupListItems` leaves out a group that does not parse, and the rows of this list come from that function. If "Front Porch" is deleted while "Outside" still names it, "Outside" probably stops parsing and then disappears from this same list the next time the dialog opens. A timer that names the deleted group keeps its row, but its command no longer finds the group. The moment to say so is while the user is choosing.

The dialog already has everything it needs for the answer. `groups_` holds every definition, `timers_` holds every timer with its `command`, and the constructor fills a `GroupStore` called `lookup` from the snapshot. `LookUpGroup` on that store applies the program's own rule for names: case is ignored, a name must end as a whole word, and the longest name wins. I want that rule to decide, since a substring search would find "Den" inside "Garden".

My check therefore asks the same question of two stores. One holds all groups and the other holds only the groups that would stay. `LosesGroup` walks a text, and wherever the full store finds a name, the reduced store must find a name there with the same end position. If it does not, the text depends on a group that is about to go. Where the full store finds no name, the walk skips to the next word, which takes it past unit lists such as "A3" and function words such as "ON".

Comparing the end positions matters because of names that begin alike. Suppose "Front" and "Front Porch" both exist and only "Front Porch" is selected. For the text "Front Porch A3" the full store matches "Front Porch" and ends at 12, after the space. The reduced store still answers true, but for "Front", with the end at 6. A check of the return value alone would call this text unharmed, so a different end counts as a loss.

Two groups with the same name are the opposite case. `AddGroup` does not look for duplicates, so "Den: A6" and "Den: A7" can both be in the list. If only one of them is selected, the other still answers to the name with the same end position, and nothing is reported. I think that is right, because the line is about names that stop being found, not about every change in what a name switches.

An alternative is to parse each remaining group before and after with `ParseGroupOrderTable` and compare the two tables. That would also catch groups that depend on the selection through another group. However, it says nothing about timer commands, and its result is harder to explain to the user, who would see a group reported whose own text does not contain the deleted name. Direct naming works the same way for groups and timers, so I prefer it.

Another alternative is a confirmation box when Delete is pressed. I reject it because it puts an extra step into every such deletion and would change how `DeleteSelected` proceeds for anything that drives the dialog. A line under the list informs without blocking. Delete keeps its enabling condition, and the handler takes the selected groups into a local variable so that the condition and the new check share one result.

As an example, take the groups "Front Porch: A9" and "Outside: Front Porch A3" and one timer whose command is "Front Porch ON". When the user selects only "Front Porch", the present handler enables Delete and shows nothing more. With the new handler, the line also reads "Still used by (2): Outside, timer T1". When "Outside" is selected as well, it is no longer among the groups that stay, so the line becomes "Still used by (1): timer T1". Once the timer is also selected, the line is empty.

The walk needs care so that it always ends. `LookUpGroup` reports an end position, and if a settings file holds a definition with an empty name, a match of length zero may be possible. I accept a match only when its end is above 0, and otherwise move on to the next word. The next word is found by searching for a separator and then for the first character that is not one. If either search fails, the position becomes `npos` and the loop condition ends the walk.

Cost matters somewhat, because a settings file may hold thousands of groups and the handler runs on every selection change. The full store does not change while the dialog is open, so I keep the one the constructor fills. It has to outlive the constructor, and `GroupStore` contains a mutex and cannot be copied, so a `std::shared_ptr` captured by the handler is the simplest owner that leaves the class declaration alone. Only the reduced store is rebuilt, and `UsersLeftBehind` returns at once when no group is selected.

The label must not disturb the layout. A long list of names would widen the dialog if the label's size hint counted, so its horizontal policy is `Ignored` and the text is elided to the width of the list. The count comes first, so it survives elision, and the tooltip carries the full text. The height is fixed at one text line, so the dialog does not jump when the first name appears; the price is that it is always that line plus the layout's spacing taller. Group names are user text, so the label is set to plain text and the tooltip text is escaped.

The check is advisory and reads words more simply than the command language does. If a text contains "Back Porch" and no such group exists, but "Porch" does, the walk skips "Back" and then finds "Porch", so selecting "Porch" reports that text. I can accept an occasional extra mention in a line that blocks nothing. Using the command parser for timer commands would be stricter, but the functions I have at hand here read definitions and group names, not whole commands.

A test should find the label by its object name and go through the example above, checking the text after each selection and that it is empty at the end. It should also cover "Front" beside "Front Porch", two groups named "Den" with only one selected, and a selection of timers alone, which leaves the line empty while Delete is enabled. Finally, it should check that Delete stays enabled while the line names something, since that is the part most likely to be changed by mistake later.

@@ -4,16 +4,22 @@
  * groups_ and a timer's index into timers_, with -1 in a role the row does not fill. The Timers
  * heading has -1 in both roles, so selecting it adds nothing to delete. SelectedGroupsBottomUp and
  * SelectedTimers turn the selection back into group texts and Timer values, and DeleteSelected
- * hands these to the worker as two jobs.
+ * hands these to the worker as two jobs. A line under the list names the groups and timers that
+ * stay although they name a selected group; it only informs and never holds Delete back.
  */
 #include "ui/delete_groups_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "cm17a/group_order_parse.h"
+#include "cm17a/group_store.h"
 #include "cm17a/main_display.h"
 
 namespace vantrel::ui {
@@ -23,6 +29,73 @@
 constexpr int kGroupRole = Qt::UserRole;
 // A group row sets this role to -1, and a timer row sets kGroupRole to -1.
 constexpr int kTimerRole = Qt::UserRole + 1;
+
+// What separates the words of a group's items or of a timer's command.
+constexpr std::string_view kWordEnds = " \t,;";
+
+// True when `text` names a group that `all` finds and `after` does not. A longer name that gives
+// way to a shorter one ("Front Porch" to "Front") is not found either: the match ends elsewhere.
+bool LosesGroup(std::string_view text, const GroupStore& all, const GroupStore& after) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    size_t end = 0;
+    if (all.LookUpGroup(rest, end) && end > 0) {
+      size_t endAfter = 0;
+      if (!after.LookUpGroup(rest, endAfter) || endAfter != end) return true;
+      position += end;
+    } else {
+      // No group here: on to the next word. Without one the position is npos and the loop ends.
+      position = text.find_first_not_of(kWordEnds, text.find_first_of(kWordEnds, position));
+    }
+  }
+  return false;
+}
+
+// The groups (by name) and timers (by list number) that stay when the groups with the indexes
+// `going` and the selected timers of `list` are deleted, and that name one of those groups.
+// `all` holds every text of `groups`.
+QStringList UsersLeftBehind(const GroupStore& all, const std::vector<std::string>& groups,
+                            const std::vector<int32_t>& going, const std::vector<Timer>& timers,
+                            const QListWidget& list) {
+  QStringList users;
+  if (going.empty()) return users;
+  std::vector<bool> goes(groups.size(), false);
+  for (int32_t group : going)
+    goes[static_cast<size_t>(group)] = true;
+  std::vector<std::string> staying;
+  for (size_t index = 0; index < groups.size(); ++index) {
+    if (!goes[index]) staying.push_back(groups[index]);
+  }
+  GroupStore after;
+  FillGroupStore(after, staying);
+  for (const std::string& group : staying) {
+    if (!LosesGroup(GroupItemsOf(group), all, after)) continue;
+    const std::string_view name = GroupNameOf(group);
+    users << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const int timer = item->data(kTimerRole).toInt();
+    if (timer < 0 || item->isSelected()) continue;
+    if (LosesGroup(timers[static_cast<size_t>(timer)].command, all, after))
+      users << QString("timer T%1").arg(timer + 1);
+  }
+  return users;
+}
+
+// "Still used by (2): Outside, timer T1", cut to `width` pixels with the whole text as the
+// tooltip; an empty line when there are no users.
+void ShowUsers(QLabel& line, const QStringList& users, int width) {
+  if (users.isEmpty()) {
+    line.clear();
+    line.setToolTip(QString());
+    return;
+  }
+  const QString text = QString("Still used by (%1): %2").arg(users.size()).arg(users.join(", "));
+  line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, width));
+  line.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
 
 }  // namespace
 
@@ -35,9 +108,10 @@
   setWindowTitle("Delete All Selected Timers/Macros/Groups");
   // The group labels and texts come from a GroupStore filled from the snapshot's definitions.
   // groups_ holds its texts, indexed by each row's group role.
-  GroupStore lookup;
-  FillGroupStore(lookup, snapshot.groups);
-  groups_ = lookup.Groups();
+  // The selection handler below keeps the store for as long as the dialog lives.
+  const auto lookup = std::make_shared<GroupStore>();
+  FillGroupStore(*lookup, snapshot.groups);
+  groups_ = lookup->Groups();
 
   list_ = new QListWidget(this);
   list_->setObjectName("groupList");
@@ -46,7 +120,7 @@
   bold.setBold(true);
   list_->setFont(bold);
   if (!groups_.empty()) {
-    for (const GroupListItem& item : GroupListItems(lookup)) {
+    for (const GroupListItem& item : GroupListItems(*lookup)) {
       auto* row = new QListWidgetItem(QString::fromStdString(item.label), list_);
       row->setData(kGroupRole, item.groupIndex);
       row->setData(kTimerRole, -1);
@@ -80,9 +154,18 @@
   // At least 48 'M's wide and twelve lines high, plus the frame on each side.
   list_->setMinimumSize(std::max(metrics.horizontalAdvance(QString(48, 'M')), titleWidth),
                         metrics.lineSpacing() * 12 + 2 * list_->frameWidth());
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+  // One text line high even while empty, and never a reason to widen the dialog.
+  auto* usersLine = new QLabel(this);
+  usersLine->setObjectName("usersLabel");
+  usersLine->setTextFormat(Qt::PlainText);
+  usersLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  usersLine->setFixedHeight(usersLine->fontMetrics().height());
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, lookup, usersLine] {
+    const std::vector<int32_t> going = SelectedGroupsBottomUp();
     // Delete is enabled only while some selected row is a group or a timer.
-    delete_->setEnabled(!SelectedGroupsBottomUp().empty() || !SelectedTimers().empty());
+    delete_->setEnabled(!going.empty() || !SelectedTimers().empty());
+    ShowUsers(*usersLine, UsersLeftBehind(*lookup, groups_, going, timers_, *list_),
+              list_->width());
   });
 
   delete_ = new QPushButton("Delete", this);
@@ -98,6 +181,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(usersLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(delete_);
